Starting system sound while an earlier restore is still waiting to be seen on the sound server can lose that restore. If the switch then fails because no loopback output can be made, and none of the program's devices is left, the pending restore is forgotten and the state file is removed, so neither this run nor a later start puts the user's defaults back. The restore should stay pending, with its file, in that case. Also, if the server reports no default while a restore is pending, the device that restore asked for should still count as the user's, provided it exists.

switchToSystemCapture calls m_pending.reset() right after rememberDefaults(), before it knows whether the switch will happen. The comment there justifies this by saying that the pending restore is taken over and the next one asks for the defaults again. That holds only if the switch really changes the routing, because only then is there something for a next restore to undo.

The branch for a missing m_blackHole breaks that assumption. When m_switched is false and programDevices() returns an empty list, it calls dropState(file) and returns noLoopback. By then m_pending is already empty, so the branch cannot tell a clean failure from one that interrupted an unfinished restore. The file goes, although the header says that it stays until the user's defaults have been seen. If the session manager then applies the old routing late, nothing in this run looks for it and a later start finds no file to act on.

Take a pending restore that asked for output "speakers" and input "mic", followed by a switch for which the server refuses the loopback. With the present lines, m_pending is cleared, left is an empty list, the file is dropped, and restorePending() is false after noLoopback. With the new lines, m_pending still holds "speakers" and "mic", the else-if branch points m_pendingFile at the file that was just saved, and restorePending() stays true. The audio service already calls confirmRestore() as idle work, so the check can carry on from there without any change in that class.

I considered copying m_pending into a local at the start and putting it back on failure. Keeping the member in place is simpler, and rememberDefaults() can then consult it during the switch. The reset moves into the switchEnds scope guard, conditional on m_switched. The exits for a quit, for a stop that comes while the switch is under way and for success all set m_switched before they return, so one condition covers them. An exit that leaves m_switched false now leaves the pending restore alone, apart from the one where another copy owns the file.

That exit still needs an explicit reset. If the file cannot be saved and ownedElsewhere() is true, the routing belongs to the other running copy. Confirming our old restore later could remove the devices which that copy is using, since a confirmation also removes the program's devices. Today the pending restore is cleared before this return, and the new lines keep that result by clearing it inside the branch.

The second weakness is in rememberDefaults(). It stores whatever the server reports unless isOurRouting says that it is ours, and isOurRouting presumably answers false for an empty optional. If a pending restore asked for "headset" and defaultOutput() returns nothing, m_currentOutputdevice becomes empty, and the switch then saves an output without a uid. With the new lines the remembered output is current(m_pending->output), which is "headset" as the server lists it now. The input is treated the same way. Keeping the file after a failed switch would help little if the file no longer named the user's devices, so both corrections belong together.

I go through current() rather than copying the pending device because the device may have been unplugged. If "headset" is gone, the result is empty, as it is today, and no aggregate should be built over a device that does not exist. Without a pending restore, an empty report is still stored as empty. A real device that the server reports still replaces the remembered one, because the user may have chosen it in the meantime.

A test should leave a restore unconfirmed, make the loopback creation fail, and check that the switch returns noLoopback, restorePending() stays true and the state file still exists. It should then let the fake server show the defaults and check that confirmRestore() returns true and the file is gone. A second case should report no default output while a restore is pending and check currentOutputdevice(), both with the device present and with it removed. The existing failure without a pending restore should still drop the file, and a successful switch should still end with restorePending() false.

@@ -148,12 +148,18 @@
 {
     // Defaults that are our own routing (a second switch without a restore in
     // between, or a run that ended while switched) are not remembered: the
-    // restore must give back the user's.
+    // restore must give back the user's. While a restore is still to be seen
+    // the server may report no default at all: what that restore asked for
+    // is the user's then, where the device is still there.
     const std::optional<AudioDevice> output = m_backend->defaultOutput();
     const std::optional<AudioDevice> input = m_backend->defaultInput();
-    if (!isOurRouting(output))
+    if (!output && m_pending)
+        m_currentOutputdevice = current(m_pending->output);
+    else if (!isOurRouting(output))
         m_currentOutputdevice = output;
-    if (!isOurRouting(input))
+    if (!input && m_pending)
+        m_currentInputdevice = current(m_pending->input);
+    else if (!isOurRouting(input))
         m_currentInputdevice = input;
 }
 
@@ -330,6 +336,10 @@
     m_switchStopped = stopped;
     m_backend->setStopCheck(stopped);
     const auto switchEnds = qScopeGuard([this] {
+        // Switched, or given up half way: the restore that undoes it takes
+        // over one still pending.
+        if (m_switched)
+            m_pending.reset();
         m_switchStopped = nullptr;
         m_backend->setStopCheck({});
     });
@@ -341,14 +351,17 @@
     }
     // The user's defaults go to the state file before anything changes, so
     // that whatever happens next a later start can put them back. A restore
-    // still pending is taken over: the next one asks for them again.
+    // still pending stays so until the switch has come about: a switch that
+    // fails and leaves nothing to undo must not lose it.
     rememberDefaults();
-    m_pending.reset();
     RoutingStateFile& file = state();
     // The devices an earlier switch asked for stay entered while the file is held.
     m_saved
         = { uidOf(m_currentOutputdevice), uidOf(m_currentInputdevice), file.isHeld() ? m_saved.made : QStringList() };
     if (!file.save(m_saved) && file.ownedElsewhere()) {
+        // The routing is that copy's now: confirming a restore of ours
+        // would take its devices away.
+        m_pending.reset();
         Log::line(QStringLiteral("system sound: another running copy has the routing switched"));
         return RoutingResult::heldByAnotherCopy;
     }
@@ -383,10 +396,15 @@
         // A loopback asked for and not answered may still be loaded: then
         // the restore removes it, and the file keeps it meanwhile.
         const std::optional<QList<AudioDevice>> left = programDevices();
-        if (m_switched || !left || !left->isEmpty())
+        if (m_switched || !left || !left->isEmpty()) {
             m_switched = true;
-        else
+        } else if (m_pending) {
+            // Nothing new to undo, but the earlier restore is still to be
+            // seen: the file saved above stays for it.
+            m_pendingFile = &file;
+        } else {
             dropState(file);
+        }
         return RoutingResult::noLoopback;
     }
     const QList<AudioDevice> aggregates = m_backend->aggregateDevices();
